The rules on the intro screen say that a point can be taken along its spoke, around its ring, or along a side of the star. The picture beside them shows a capture on one straight row only. A new player has to guess what the other kinds of line look like, although the rule depends on them. Please have the intro also show a small figure for each of the three kinds, in the order the text names them, with the line that counts standing out. The existing text and capture example should stay where they are.

The rules text in paintIntro names three lines along which a point can be taken: "along its spoke, around its", then "ring, or along a side of the star." The picture that goes with it comes from captureRow, which draws a horizontal bar 40 pixels long with its highlight, then three sockets 20 pixels apart. paintIntro calls it at (258, 48) with the middle stone on SecondSide to show the state before the capture. That explains what a capture does, but it says nothing about where on the board such a row can lie. The ring is the worst case, because a straight bar positively suggests that a capture never follows a curve.

I considered drawing the capture itself three times, once for each kind of line. One captureRow is already 40 pixels wide between the outer stone centres, and each example needs a before and an after state, so that would mean moving the present rows or shrinking the stones. I also considered giving captureRow a curved form, but that would still cover only two of the three kinds. Small figures without stones suit the purpose better: the rows go on explaining the change of side, and the figures explain which lines count.

Each figure therefore shows a whole shape faintly, with one stretch of it in gold. The first has eight spokes meeting at a centre, with part of the upper spoke in gold. The second is a ring with its top quarter in gold, since three neighbours among eight evenly spaced points span a quarter turn. The third is a star made of two squares, with the top side of the upright square in gold. Their order follows the text, so a reader can match them without labels, which would be hard to fit at this size. Stones or dots would also crowd the gold spoke, which is only 5 pixels long between its end points.

For the geometry I use the shape functions that the painter already provides. The ring's gold quarter is the intersection of a slightly thicker circleLine with a triangular wedge that opens upwards from the centre, so no trigonometry is needed. The corners of the upright square and the ends of the diagonal spokes both lie at 0.7071 of the reach across and down, which puts them at the same distance from the centre as the other tips. starEmblem could supply a star, but it is a filled emblem, and I would have to check how its radius relates to its edge before laying a gold side exactly over it. Two outlined polygons give me the corners directly.

The placement needs care. The caption under the second row starts at 94 in a font 5 dots high, and the plate ends at 121. With the middle figure centred on (278, 110) and a reach of 8, the centre lines run from 102 to 118, which clears both. The centres are at x 258, 278 and 298, matching the stones above. Neighbouring figures have 4 pixels between their nominal edges, and the line widths take a little of that. The fill bounds reach 10 pixels each way, enough for the thickest line and its smoothed edge.

As an example, take the pixel at (258, 104). At present nothing in captureRow reaches it, so it most likely shows the bare plate. With the figures it lies on the gold spoke, which runs from (258, 102) to (258, 107). The pixel at (258, 114) is on the opposite spoke and gets only the faint colour. On the ring, (278, 102) is gold, while (278, 118) is faint.

The faint colour is the one that captureRow uses for the highlight on its bar, so I give that colour a name and use it in both places. Its value and its 0.8 opacity in captureRow do not change. The figures use it at 0.6, so that they recede behind the gold. Sharing it also adds fewer unrelated colours to a picture that is later reduced to a palette. The blended shades may still shift the quantiser's free entries slightly, which should be checked by looking at the built pictures.

The asset tool calls paintIntro() without arguments and takes the finished canvas, so nothing changes for it. A test should pin down the canvas colours at the four pixels above: the gold pixels should be clearly redder than their faint counterparts. It should also confirm that the stones at y 48 still carry their palette entries. Whether the star reads well at this size is a matter for the eye, so I would look at the built picture as well.

@@ -1,4 +1,5 @@
-// The intro: how to play, in a few lines, with a picture of a capture.
+// The intro: how to play, in a few lines, with a picture of a capture and of the lines it works
+// along.
 #include <string_view>
 #include <vector>
 
@@ -7,6 +8,9 @@
 #include "style.h"
 
 namespace {
+
+// The light on the bar between the points; the figures of the lines are drawn in it too.
+constexpr Rgb BarLight = {0.42f, 0.5f, 0.62f};
 
 // Draws one empty hole centred on (x, y): an ink shadow one pixel down and right, a shaded rim,
 // then a near-black inside. Each disc covers part of the one before, so the order matters. The
@@ -26,12 +30,48 @@
   // the sockets.
   fill(c, segment({float(x), float(y)}, {float(x + 40), float(y)}, 0.9f), solid(house::Ink));
   fill(c, segment({float(x), float(y + 1)}, {float(x + 40), float(y + 1)}, 0.4f),
-       solid({0.42f, 0.5f, 0.62f}), 0.8f);
+       solid(BarLight), 0.8f);
   for (int i = 0; i < 3; ++i)
     socket(c, x + 20 * i, y);
   drawStone(c, x, y, FirstSide);
   drawStone(c, x + 20, y, middleSide);
   drawStone(c, x + 40, y, FirstSide);
+}
+
+// Draws a whole figure faintly and, over it, the one line that counts in gold.
+void lineFigure(Canvas& c, int x, int y, const Shape& figure, const Shape& line) {
+  Bounds near{x - 10, y - 10, x + 10, y + 10};
+  fill(c, figure, solid(BarLight), 0.6f, near);
+  fill(c, line, solid(house::Gold), 1, near);
+}
+
+// The three kinds of line a capture works along, in the order of the text: a spoke, a ring, a side
+// of the star. The figures stand 20 pixels apart, the middle one centred on (x, y).
+void captureLines(Canvas& c, int x, int y) {
+  const float reach = 8;
+  const float slant = reach * 0.7071f;  // across and down to a tip on a diagonal
+
+  Point p{float(x - 20), float(y)};
+  Shape upright = unite(segment({p.x, p.y - reach}, {p.x, p.y + reach}, 0.5f),
+                        segment({p.x - reach, p.y}, {p.x + reach, p.y}, 0.5f));
+  Shape diagonal = unite(segment({p.x - slant, p.y - slant}, {p.x + slant, p.y + slant}, 0.5f),
+                         segment({p.x - slant, p.y + slant}, {p.x + slant, p.y - slant}, 0.5f));
+  // The gold stops short of the centre, where all the spokes meet.
+  lineFigure(c, x - 20, y, unite(upright, diagonal),
+             segment({p.x, p.y - reach}, {p.x, p.y - 3}, 0.8f));
+
+  // Three neighbours among a ring's eight points span a quarter of it.
+  p.x = float(x);
+  Shape wedge = polygon({{p.x, p.y}, {p.x - 10, p.y - 10}, {p.x + 10, p.y - 10}});
+  lineFigure(c, x, y, circleLine(p, reach, 0.5f), intersect(circleLine(p, reach, 0.8f), wedge));
+
+  p.x = float(x + 20);
+  Shape square = polygon({{p.x - slant, p.y - slant}, {p.x + slant, p.y - slant},
+                          {p.x + slant, p.y + slant}, {p.x - slant, p.y + slant}});
+  Shape tilted = polygon({{p.x, p.y - reach}, {p.x + reach, p.y},
+                          {p.x, p.y + reach}, {p.x - reach, p.y}});
+  lineFigure(c, x + 20, y, unite(outline(square, 0.5f), outline(tilted, 0.5f)),
+             segment({p.x - slant, p.y - slant}, {p.x + slant, p.y - slant}, 0.8f));
 }
 
 // Sets each string as one line, 11 pixels below the last. Nothing is wrapped, so the caller must
@@ -62,6 +102,9 @@
              "beside it: along its spoke, around its", "ring, or along a side of the star.",
              "The point just played can't be taken", "straight back."},
             text);
+  // The three kinds of line that the text names, below the capture. Its caption starts at 94 in a
+  // font 5 dots high and the plate ends at 121; figures from 102 to 118 clear both.
+  captureLines(c, 278, 110);
   // The same row before and after the capture: only the middle stone changes side. The stones
   // stand at x 258, 278 and 298, so the arrow and the caption are centred near 278.
   captureRow(c, 258, 48, SecondSide);
